The tests that hold BitBlt and StretchBlt to the reference run them on pictures far below the size at which a copy splits its rows over threads, so in these tests a split copy is never compared with the reference. That matters most for copies within one bitmap, where one thread could overwrite a row that another still has to read. Run the whole-frame, large, wide-row, squeeze, zoom, push and banded-clip comparisons at each vector level, both on one thread and with the rows split, and have a failure say which combination broke.

The copies promise two things at once. Every vector level draws the same pixels, and on a large frame the rows may be split over threads wherever they do not depend on each other, again with the same pixels. The tests here pursue the first promise through `testing::LevelsToTest()` and `testing::ScopedVectorLevel`. The comparisons that I want to change do nothing about the second.

The reason is size. A frame counts as large from 3840 x 2160 pixels by default, which is 8,294,400 pixels. The whole-frame test has sources of 1029 x 1023, about a million pixels, and the large-stretch test draws into 1800 x 600, which is 1,080,000. The other pictures are tiny. So in each of these tests the copy takes the path in which all rows are drawn by one call on the calling thread, and a fault in the split path would leave them all green.

The copies within one bitmap are where such a fault is most likely. On one thread the order of the rows protects the pixels that are still to be read: a picture moved up is walked from the top, and one moved down is walked from the bottom. As soon as the rows are cut into runs that proceed at the same time, that order holds only inside a run. A copy must therefore notice that its rows depend on each other and either stay on one thread or go through a temporary.

The banded clip test gives a concrete example with the offset 0,2. `BitBlt(fast, 0, 0, 30, 20, fast, 0, 2)` makes each row show the row two below it, so pixel (0, 5) must end up as 0xAA007000, the number of column 0 in row 7. Today the call covers at most 600 pixels, runs on one thread and reads row 7 before it is overwritten, so the check says nothing about splitting.

Suppose the copy wrongly split those rows, and the run that holds row 7 got ahead of the run that holds row 5. Row 7 would then already show row 9, and pixel (0, 5) would come out as 0xAA009000. With the split modes in the loop, `ASSERT_EQ(fast, ref)` compares exactly that pixel with the reference. I expect the program to pass, because the copies are documented to split only independent rows, but the test can now notice if that stops being true.

The tool for forcing a split already exists. `testing::ScopedFrameThreads` sets the thread cap and the large-frame limit for a scope and restores both afterwards. With a cap of 3 and a limit of 1 pixel, even a picture of a few rows is large. I choose 3 rather than 2 because it gives a middle run with a neighbour on both sides, and because it does not depend on the number of cores of the machine.

Level and splitting belong together, since each thread runs the kernels of the current level on its own run of rows. I put the pair into a small struct, `CopyMode`, let `CopyModes()` list each level once unsplit and once split, and let `ScopedCopyMode` apply both settings for a scope. The unsplit half sets the cap to 1 and leaves the large-frame limit at its current value, so the tests that already loop over the levels keep what they check now.

The alternative would be separate threaded copies of these tests. I reject that because the value lies in the cases that are already there, with their odd offsets, mirrored rows and clip regions, and a second set would drift away from them. Value-parameterised tests would also work, but they would change the names of existing tests and make the list of tests depend on the processor. A loop inside each test avoids both.

A forced split has one trap: if the settings ever stopped having an effect, all split modes would quietly repeat the unsplit ones. So I pin that down with a test of its own. It hands 20 rows and 600 pixels to `SplitRows` and counts the calls. With an unsplit mode the count has to be 1, and with a split mode it has to be more than 1. In both, the lengths of the runs must add up to 20. I do not demand exactly three runs, because the contract says "up to" the cap. The counters are atomic, since the body runs on several threads.

For the wide-row, squeeze and large-stretch tests the change is mostly the loop header and the failure message. The wide-row test reseeds its generator inside the loop, so all modes see the same pictures and the same seeds. The squeeze test has three rows, so a split into three runs can hand each thread a single row, which is the smallest useful run.

The whole-frame and zoom tests set no vector level today; they run at whatever level is current. They get the full set of modes as well. The whole-frame cases include one drawn within a single bitmap, and the zoom cases include a zoom out and a mirrored zoom that need a copy first. In both tests the reference is computed again for each mode. That costs some time, but it keeps `fast` and `ref` starting from the same bitmap in the way the tests already read.

In the push and banded clip tests I turn the order round instead. The reference result does not depend on the mode, so it is drawn once, and each mode then starts from a fresh bitmap. The fresh start is essential: `fast` is both source and target there, so a second mode must not begin with the output of the first. In the banded test the clip region is selected on the starting bitmap, and each copy takes it along, because copying a `BottomUpBitmap` also copies its clip region.

A failure has to say which combination broke, otherwise eight modes on a processor with AVX2 would be harder to diagnose than four levels. `CopyMode` therefore gets a stream operator that prints the level name and whether the rows were split, and each changed assertion includes it beside the iteration, seed, offset or case that it already prints.

The cost is moderate. The work of the tests that loop over the levels about doubles, and a split copy may start two extra threads, which is cheap at these picture sizes. No existing comparison is removed or weakened: the best level on one thread is still among the modes, and every equality remains a full comparison of the two bitmaps. The comment above the wide-row test and the one above the squeeze test now mention the split, so that they describe what the loops cover.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -55,6 +57,56 @@
     v.push_back(p == kBlank ? -1 : SrcY(p));
   }
   return v;
+}
+
+// One way of running a copy: the widest vector instructions it may use, and whether its
+// rows are split over threads as those of a large frame are.
+struct CopyMode {
+  VectorLevel level;
+  bool split;
+};
+
+std::ostream& operator<<(std::ostream& os, const CopyMode& mode) {
+  return os << "level " << VectorLevelName(mode.level)
+            << (mode.split ? " with split rows" : " on one thread");
+}
+
+// Every vector level of the processor, each on one thread and with split rows.
+std::vector<CopyMode> CopyModes() {
+  std::vector<CopyMode> modes;
+  for (const VectorLevel level : testing::LevelsToTest()) {
+    modes.push_back({level, false});
+    modes.push_back({level, true});
+  }
+  return modes;
+}
+
+// Runs the copies of a scope in one mode. Three threads give a middle run of rows with a
+// neighbour on both sides; a limit of one pixel makes every picture a large frame.
+class ScopedCopyMode {
+ public:
+  explicit ScopedCopyMode(const CopyMode& mode)
+      : level_(mode.level),
+        threads_(mode.split ? 3 : 1, mode.split ? int64_t{1} : LargeFramePixels()) {}
+
+ private:
+  testing::ScopedVectorLevel level_;
+  testing::ScopedFrameThreads threads_;
+};
+
+// The split modes would only repeat the others if small pictures were not really cut into
+// several runs of rows.
+TEST(CopyMode, OnlySplitModesCutTheRowsOfASmallPicture) {
+  for (const CopyMode& mode : CopyModes()) {
+    const ScopedCopyMode scope(mode);
+    std::atomic<int> runs{0}, rows{0};
+    SplitRows(20, 20 * 30, [&](int32_t begin, int32_t end) {
+      ++runs;
+      rows += end - begin;
+    });
+    EXPECT_EQ(runs.load() > 1, mode.split) << mode;
+    EXPECT_EQ(rows.load(), 20) << mode;
+  }
 }
 
 TEST(BottomUpBitmap, RowsAreStoredBottomUp) {
@@ -369,13 +421,16 @@
       {"rows repeated", w, w - 1, -w, h, 0, w, 700, false},
       {"within one bitmap", w, w - 1, -w, h, 0, w, h, true},
   };
-  for (const Case& c : cases) {
-    BottomUpBitmap fast = c.inPlace ? src : Filled(c.dstW, h), ref = fast;
-    const BottomUpBitmap& from = c.inPlace ? fast : src;
-    const BottomUpBitmap& refFrom = c.inPlace ? ref : src;
-    StretchBlt(fast, c.dx, 0, c.dw, c.dh, from, c.sx, 0, c.sw, c.sh);
-    reference::StretchBlt(ref, c.dx, 0, c.dw, c.dh, refFrom, c.sx, 0, c.sw, c.sh);
-    ASSERT_EQ(fast, ref) << c.name;
+  for (const CopyMode& mode : CopyModes()) {
+    const ScopedCopyMode scope(mode);
+    for (const Case& c : cases) {
+      BottomUpBitmap fast = c.inPlace ? src : Filled(c.dstW, h), ref = fast;
+      const BottomUpBitmap& from = c.inPlace ? fast : src;
+      const BottomUpBitmap& refFrom = c.inPlace ? ref : src;
+      StretchBlt(fast, c.dx, 0, c.dw, c.dh, from, c.sx, 0, c.sw, c.sh);
+      reference::StretchBlt(ref, c.dx, 0, c.dw, c.dh, refFrom, c.sx, 0, c.sw, c.sh);
+      ASSERT_EQ(fast, ref) << c.name << ", " << mode;
+    }
   }
 }
 
@@ -399,23 +454,23 @@
       {"enlarged, rows repeated", 5, 0, 1790, H, 17, 9, 611, 419},
       {"mirrored", 1797, 0, -1790, H, 0, 0, 1790, H},
   };
-  for (const VectorLevel level : testing::LevelsToTest()) {
-    const testing::ScopedVectorLevel limit(level);
+  for (const CopyMode& mode : CopyModes()) {
+    const ScopedCopyMode scope(mode);
     for (const Case& c : cases) {
       BottomUpBitmap fast = Filled(W, H), ref = fast;
       StretchBlt(fast, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
       reference::StretchBlt(ref, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
-      ASSERT_EQ(fast, ref) << c.name << " level " << VectorLevelName(level);
-    }
-  }
-}
-
-// Rows long enough for the vector groups, at every vector level: enlarging,
-// shrinking, 1:1 and mirrored stretches and blits, between bitmaps and within one, against
-// the reference. Results fold into one checksum.
+      ASSERT_EQ(fast, ref) << c.name << ", " << mode;
+    }
+  }
+}
+
+// Rows long enough for the vector groups, at every vector level, on one thread and with the
+// rows split: enlarging, shrinking, 1:1 and mirrored stretches and blits, between bitmaps
+// and within one, against the reference. Results fold into one checksum.
 TEST(FastPathEqualsReference, WideRowsAtEveryVectorLevel) {
-  for (const VectorLevel level : testing::LevelsToTest()) {
-    const testing::ScopedVectorLevel limit(level);
+  for (const CopyMode& mode : CopyModes()) {
+    const ScopedCopyMode scope(mode);
     std::mt19937 master(777);
     uint64_t checksum = 0;
     for (int iter = 0; iter < 600; ++iter) {
@@ -444,8 +499,7 @@
         StretchBlt(fast, dx, dy, dw, dh, fastSrc, sx, sy, sw, sh);
         reference::StretchBlt(ref, dx, dy, dw, dh, refSrc, sx, sy, sw, sh);
       }
-      ASSERT_EQ(fast, ref) << "level " << VectorLevelName(level) << " iteration " << iter
-                           << " seed " << seed;
+      ASSERT_EQ(fast, ref) << mode << ", iteration " << iter << " seed " << seed;
       for (size_t i = 0; i < fast.PixelCount(); ++i)
         checksum = checksum * 1099511628211ull + fast.Bits()[i];
     }
@@ -487,11 +541,11 @@
 
 // Horizontal squeezes of a bitmap into part of itself, towards either side, on rows long
 // enough for every kind of group: rows that read themselves ahead of or behind where they
-// write. Results fold into one checksum.
+// write, on one thread and with the rows split. Results fold into one checksum.
 TEST(StretchBlt, SqueezesWithinOneBitmapAtEveryVectorLevel) {
   constexpr int W = 301, H = 3;
-  for (const VectorLevel level : testing::LevelsToTest()) {
-    const testing::ScopedVectorLevel limit(level);
+  for (const CopyMode& mode : CopyModes()) {
+    const ScopedCopyMode scope(mode);
     uint64_t checksum = 0;
     for (int w = 0; w < W; w += 7) {
       for (int side = 0; side < 2; ++side) {
@@ -499,8 +553,7 @@
         const int dx = side == 0 ? w : 0;
         StretchBlt(fast, dx, 0, W - w, H, fast, 0, 0, W, H);
         reference::StretchBlt(ref, dx, 0, W - w, H, ref, 0, 0, W, H);
-        ASSERT_EQ(fast, ref) << "level " << VectorLevelName(level) << " w " << w << " side "
-                             << side;
+        ASSERT_EQ(fast, ref) << mode << ", w " << w << " side " << side;
         for (size_t i = 0; i < fast.PixelCount(); ++i)
           checksum = checksum * 1099511628211ull + fast.Bits()[i];
       }
@@ -526,16 +579,19 @@
       {50, 36, 6, 4, 38, 28, 0, 0, 50, 36},        // a zoom out into the middle: needs a copy
       {50, 36, -20, 50, 90, -64, 10, 8, 30, 20},   // a mirrored zoom: needs a copy
   };
-  for (bool clipped : {false, true}) {
-    for (const Case& c : cases) {
-      BottomUpBitmap fast = Numbered(c.W, c.H);
-      Region clip = Region::Ellipse(2, 3, c.W - 5, c.H - 1);
-      if (clipped) fast.SelectClipRgn(&clip);
-      BottomUpBitmap ref = fast;
-      StretchBlt(fast, c.dx, c.dy, c.dw, c.dh, fast, c.sx, c.sy, c.sw, c.sh);
-      reference::StretchBlt(ref, c.dx, c.dy, c.dw, c.dh, ref, c.sx, c.sy, c.sw, c.sh);
-      EXPECT_EQ(fast, ref) << c.W << "x" << c.H << " from " << c.sx << "," << c.sy << " clipped "
-                           << clipped;
+  for (const CopyMode& mode : CopyModes()) {
+    const ScopedCopyMode scope(mode);
+    for (bool clipped : {false, true}) {
+      for (const Case& c : cases) {
+        BottomUpBitmap fast = Numbered(c.W, c.H);
+        Region clip = Region::Ellipse(2, 3, c.W - 5, c.H - 1);
+        if (clipped) fast.SelectClipRgn(&clip);
+        BottomUpBitmap ref = fast;
+        StretchBlt(fast, c.dx, c.dy, c.dw, c.dh, fast, c.sx, c.sy, c.sw, c.sh);
+        reference::StretchBlt(ref, c.dx, c.dy, c.dw, c.dh, ref, c.sx, c.sy, c.sw, c.sh);
+        EXPECT_EQ(fast, ref) << c.W << "x" << c.H << " from " << c.sx << "," << c.sy
+                             << " clipped " << clipped << ", " << mode;
+      }
     }
   }
 }
@@ -547,7 +603,6 @@
   for (int w = 0; w <= W; w += 4) {
     const int h = w * H / W;
     for (int kind = 0; kind < 8; ++kind) {
-      BottomUpBitmap fast = Numbered(W, H), ref = fast;
       auto run = [&](auto blt, auto stretch, BottomUpBitmap& b) {
         switch (kind) {
           case 0:
@@ -576,9 +631,14 @@
             break;
         }
       };
-      run(BitBlt, StretchBlt, fast);
+      BottomUpBitmap ref = Numbered(W, H);
       run(reference::BitBlt, reference::StretchBlt, ref);
-      ASSERT_EQ(fast, ref) << "kind " << kind << " w " << w;
+      for (const CopyMode& mode : CopyModes()) {
+        const ScopedCopyMode scope(mode);
+        BottomUpBitmap fast = Numbered(W, H);
+        run(BitBlt, StretchBlt, fast);
+        ASSERT_EQ(fast, ref) << "kind " << kind << " w " << w << ", " << mode;
+      }
     }
   }
 }
@@ -587,14 +647,18 @@
   // Several rectangles in one band: the rows must still be read before they are written.
   for (auto [ox, oy] : std::vector<std::pair<int, int>>{
            {3, 0}, {-3, 0}, {0, 2}, {0, -2}, {4, 3}, {-4, -3}, {5, -1}, {-5, 1}}) {
-    BottomUpBitmap fast = Numbered(30, 20);
+    BottomUpBitmap start = Numbered(30, 20);
     const Region clip = Region::FromRects(
         std::vector<Rect>{{0, 0, 8, 20}, {10, 2, 18, 15}, {20, 0, 30, 12}, {5, 14, 25, 19}});
-    fast.SelectClipRgn(&clip);
-    BottomUpBitmap ref = fast;
-    BitBlt(fast, 0, 0, 30, 20, fast, ox, oy);
+    start.SelectClipRgn(&clip);
+    BottomUpBitmap ref = start;
     reference::BitBlt(ref, 0, 0, 30, 20, ref, ox, oy);
-    ASSERT_EQ(fast, ref) << ox << "," << oy;
+    for (const CopyMode& mode : CopyModes()) {
+      const ScopedCopyMode scope(mode);
+      BottomUpBitmap fast = start;
+      BitBlt(fast, 0, 0, 30, 20, fast, ox, oy);
+      ASSERT_EQ(fast, ref) << ox << "," << oy << ", " << mode;
+    }
   }
 }
 
